After the main menu starts, its public totalLaps, trackScene and timeLimit still hold their defaults, although the store already has the next race. They should describe that stored race, including under an unknown career stage, so code reading the menu object isn't misled.

MenuEngine declares totalLaps, trackScene and timeLimit as public fields, initialised to 0, an empty string and 0. Start looks up the stage row, calls WriteStage when there is one, paints the car, shows the texts and then reads setupLevel back from the preferences. The three race fields get no such read, so a script or test that inspects the menu after Start sees a race with no laps, no track and no limit, whatever the store holds.

I fill them from the store right after the WriteStage call, the same way setupLevel is already read. Copying them from the StageRow is the obvious alternative, but an unknown stage has no row and writes nothing, so the race stored earlier is still the one in force. Reading the store handles both cases with the same statements. The store keeps a country tag rather than a scene name, so a small file-local function translates "ita", "spa", "fra" and "fin" into the scene constants for the tracks. I use those constants, not the ones for the targets screens, because the field is called trackScene.

Take career stage 42, which has no row, with TotLap 3, Location "spa" and TimeLimit "1800000000" left in the store. At present the fields stay 0, "" and 0 after Start. With the change they become 3, "Spain" and 1800000000, which is 180 seconds in 100 ns ticks. With the same stage and an empty store they remain 0, "" and 0, because absent keys read as 0 or "", and neither an empty country nor an empty duration text translates to anything.

For the limit I use ParseTicks with a fallback of 0 instead of ReadStoredDuration, since the latter would put a new line on the log for a malformed value. A test should pin down one known stage against its row, each of the four countries, the unknown stage with an earlier race stored, and a TimeLimit text that is not Ticks, which gives 0.

@@ -12,8 +12,22 @@
 #include "common/scene_names.h"
 #include "common/store_keys.h"
 #include "common/stored_values.h"
+#include "common/ticks.h"
 
 namespace career {
+
+namespace {
+
+// The track scene of a stored race country; "" for a country the career does not race in.
+std::string TrackOf(const std::string& location) {
+  if (location == "ita") return common::scenes::kItaly;
+  if (location == "spa") return common::scenes::kSpain;
+  if (location == "fra") return common::scenes::kFrance;
+  if (location == "fin") return common::scenes::kFinland;
+  return "";
+}
+
+}  // namespace
 
 MenuEngine::MenuEngine() {
   Publish("GotoNextRace", &MenuEngine::GotoNextRace);
@@ -51,6 +65,10 @@
   }
   const std::optional<StageRow> row = FindStage(careerStage);
   if (row) WriteStage(*row);  // an unknown stage writes nothing, leaves picture and captions
+  // The race the store holds now: this stage's, or the earlier one under an unknown stage.
+  totalLaps = prefs.GetInt(common::keys::kTotalLaps);
+  trackScene = TrackOf(prefs.GetString(common::keys::kRaceCountry));
+  timeLimit = common::ParseTicks(prefs.GetString(common::keys::kTimeLimit)).value_or(0);
   Paint();
   ShowTexts(row);
   setupLevel = prefs.GetInt(common::keys::kSetupLevel);
